The find-music preview cycles print one line per cycle, and that line only describes the end: the click counts, what sounds, what rows A and B show and any message. A cycle such as "A, A" ends silent whether both clicks worked or neither did, and when the end is wrong, the line does not show which click caused it. I want each cycle's line to also say, for every click in order, which preview was clicked and what was loading, opening or playing right after it. What the line says today should stay, in the same order.

These cycles exist to show what quick clicks on preview buttons do, and today each one is judged from a single look taken after everything has settled. The report reads the player, the row states and the message at that moment and puts them behind the tally. Nothing records the moments in between, although those moments are the reason for scripting quick clicks at all.

The final state is weak evidence for several of the shapes. "A, A" starts a preview and takes it back, so it should settle with nothing sounding and both rows showing "-". A view whose preview buttons did nothing at all would settle in the same way. "A, B, B" has the same problem: if the first click on A were lost, the two clicks on B would still cancel each other out and the end would look right.

The tally helps only a little. Its "while opening" number probably drops when a click fails to start anything, but it is one count for the whole cycle, so it names neither the click nor the preview. Someone reading the log would have to know the right count for each shape and then guess which click went wrong.

Take cycle 1, "A, A", with a view that behaves. Its line should probably read "preview cycle 1 (A, A): clicks 2, while opening 1, on nothing 0; sounds nothing; rows A -, B -". If both clicks were lost, only the opening count would change, to 0. With the new lines, the first case ends in "; click by click: A -> loading A, A -> nothing" and the second in "; click by click: A -> nothing, A -> nothing". The difference is then plain without knowing the expected count.

The recording belongs in the press functions, because they run at exactly the right moments. Each one already performs its toggle and returns true, so it can note the state directly after the toggle in the same message turn. Doing it in the runner would mean changing a class that the library's demonstration also uses, and the runner knows nothing about rows or roles. Logging a separate line per click would also work, but it would scatter one cycle over several lines and leave the reader to put them together again.

The clicks and the report both run after runPreviewCycles has returned, so a local list captured by reference would dangle. A copy in each lambda would not work either, since the report would then hold its own empty list. I therefore give each cycle a juce::StringArray behind a std::shared_ptr, which its presses fill and its report reads. The list holds only text and refers back to nothing, so no ownership cycle arises, and a fresh one per cycle keeps the trails apart.

A note has to cover two stages of a preview. A streamed row is first fetched by the view, which shows in loadingId, and then its file is opened and played by the player. I look at both and join them with "and" when both hold, because that combination is informative: "loading A and playing L" would mean that the library preview still sounds while A is being fetched. When neither holds, the note says "nothing".

For the player's part I use isAskedToPlay rather than isPlaying. The runner holds files in their opening state until a cycle's last click has been handled, so isPlaying would be false after most clicks and the trail would hide the very thing it is meant to show. isAskedToPlay covers a file that still opens and will start once open, and isOpening then chooses between the words "opening" and "playing". A preview toggled off while its file opens counts as "nothing", which is also what its play button shows.

Turning a key into "A", "B", "L" or "another" is currently a lambda inside the report. The clicks need the same translation now, and two copies could drift apart, so I move it into a small struct in the anonymous namespace that holds the three ids. Its tests keep their order, including the isNotEmpty checks that stop an unused B or L from matching. Since loadingId is a bare row id while streamed previews play under a prefixed key, a second function adds the prefix and reuses the first. The name of the clicked button comes from the script's letter and not from an id, so it is right even if two rows shared an id.

Some cases follow from this without extra code. "A, B, A" probably leaves A playing, so if the first click of the next cycle failed to silence it, that note would mention "another". In "A, A once it plays", the second click still waits for loadingId to be empty, and both clicks appear as "A" because the cycle's name already tells the two kinds apart. A library click goes straight to the player, so in "library track L, A, A" the first note is normally "L -> opening L".

The trail goes at the very end, after the optional message. All of today's text then stays in one unbroken piece, and anything that searches for part of it still matches. Code that compares the complete line would notice the longer text, which is the requested difference. The comment about the bare id names the old lambda and the report's comment speaks of captured ids, so both need new wording.

A test should run the five shapes with services under its control and check that each line has as many notes as its tally has clicks, in the script's order. For "A, B, B" with previews that have not arrived yet, I would expect "A -> loading A, B -> loading B, B -> nothing", provided toggleStream sets and clears loadingId at once, which still has to be checked. Two cycles in one run would confirm that the trails stay separate. The earlier part of each line should be compared with its present wording.

@@ -15,10 +15,34 @@
     {"A, A", "AA"},     {"A, A once it plays", "Aa"},     {"A, B, B", "ABB"},
     {"A, B, A", "ABA"}, {"library track L, A, A", "LAA"},
 };
+
+/** The ids behind the letters of one cycle; `b` and `library` are empty in a cycle that doesn't use them. */
+struct PreviewCycleRoles
+{
+    juce::String a, b, library;
+
+    /** The letter of the preview with this player key, or "another". Streamed rows play under a prefixed key,
+        library tracks under their plain id. */
+    juce::String forKey (const juce::String& key) const
+    {
+        if (key == findmusic::previewKeyPrefix + a)
+            return "A";
+        // The isNotEmpty tests keep a B or L that the cycle doesn't use from matching.
+        if (b.isNotEmpty() && key == findmusic::previewKeyPrefix + b)
+            return "B";
+        if (library.isNotEmpty() && key == library)
+            return "L";
+        return "another";
+    }
+
+    /** The same for the bare id of a result row. */
+    juce::String forRow (const juce::String& id) const { return forKey (findmusic::previewKeyPrefix + id); }
+};
 } // namespace
 
 // Builds the whole list of cycles first, then hands it to the runner. Each cycle takes the next
-// unused rows and the shapes repeat in order, so cycle 6 is "A, A" again.
+// unused rows and the shapes repeat in order, so cycle 6 is "A, A" again. A cycle's line tells how it
+// ended and, click by click, what each click led to: "A, A" ends silent also when no click worked.
 void FindMusicView::runPreviewCycles (const std::vector<tarnwick::OnlineTrack>& rows)
 {
     std::vector<PreviewClickCycles::Cycle> cycles;
@@ -42,26 +66,45 @@
         const auto b = usesB ? rows[nextRow++] : tarnwick::OnlineTrack();
         const auto libraryTrack = usesLibrary ? app.library.tracks[nextLibraryTrack++] : tarnwick::Track();
 
+        const PreviewCycleRoles roles {a.id, b.id, libraryTrack.id};
+        // One note per click, written by the clicks and read by the report; shared, because both run
+        // after this function has returned.
+        const auto trail = std::make_shared<juce::StringArray>();
+        const auto noteClick = [this, roles, trail] (const juce::String& clicked)
+        {
+            juce::StringArray states;
+            if (loadingId.isNotEmpty())
+                states.add ("loading " + roles.forRow (loadingId));
+            // Not isPlaying: the runner holds the files opening until the cycle's last click.
+            if (app.preview.isAskedToPlay())
+                states.add (juce::String (app.preview.isOpening() ? "opening " : "playing ") +
+                            roles.forKey (app.preview.currentKey()));
+            trail->add (clicked + " -> " +
+                        (states.isEmpty() ? juce::String ("nothing") : states.joinIntoString (" and ")));
+        };
+
         PreviewClickCycles::Cycle cycle;
         cycle.name = shape.name;
         for (const auto click : clicks)
         {
             if (click == 'L')
             {
-                // A library preview is toggled under the track's bare id, the key that `role`
-                // looks for below.
-                cycle.clicks.push_back ({[this, id = libraryTrack.id, file = juce::File (libraryTrack.path)]
+                // A library preview is toggled under the track's bare id, the key that
+                // PreviewCycleRoles::forKey looks for.
+                cycle.clicks.push_back ({[this, noteClick, id = libraryTrack.id, file = juce::File (libraryTrack.path)]
                                          {
                                              app.preview.toggle (id, file);
+                                             noteClick ("L");
                                              return true;
                                          },
                                          {}});
                 continue;
             }
             const auto row = click == 'B' ? b : a;
-            PreviewClickCycles::Click press {[this, row]
+            PreviewClickCycles::Click press {[this, noteClick, row, clicked = juce::String (click == 'B' ? "B" : "A")]
                                              {
                                                  toggleStream (row);
+                                                 noteClick (clicked);
                                                  return true;
                                              },
                                              {}};
@@ -71,21 +114,12 @@
             cycle.clicks.push_back (std::move (press));
         }
 
-        // Runs after this function has returned: the ids are captured by value, while player, row
-        // states and message are read at the time of the report.
-        cycle.report = [this, number, name = juce::String (shape.name), a = a.id, b = b.id,
-                        library = libraryTrack.id] (const PreviewClickCycles::Tally& tally)
+        // Runs after this function has returned: the roles are captured by value and the trail is
+        // shared with the clicks, while player, row states and message are read at the time of the
+        // report.
+        cycle.report = [this, number, name = juce::String (shape.name), roles,
+                        trail] (const PreviewClickCycles::Tally& tally)
         {
-            // Streamed rows play under a prefixed key, library tracks under their plain id. The
-            // isNotEmpty tests keep a B or L that the cycle doesn't use from matching.
-            const auto role = [a, b, library] (const juce::String& key)
-            {
-                if (key == findmusic::previewKeyPrefix + a)
-                    return juce::String ("A");
-                if (b.isNotEmpty() && key == findmusic::previewKeyPrefix + b)
-                    return juce::String ("B");
-                return library.isNotEmpty() && key == library ? juce::String ("L") : juce::String ("another");
-            };
             const auto rowShows = [this] (const juce::String& id)
             {
                 // Without this test an unused B, whose id is empty, would equal an empty playingId
@@ -96,9 +130,10 @@
             };
             return "preview cycle " + juce::String (number) + " (" + name +
                    "): " + PreviewClickCycles::describe (tally) + "; sounds " +
-                   (app.preview.isPlaying() ? role (app.preview.currentKey()) : juce::String ("nothing")) +
-                   "; rows A " + rowShows (a) + ", B " + rowShows (b) +
-                   (message.isEmpty() ? juce::String() : "; message \"" + message + "\"");
+                   (app.preview.isPlaying() ? roles.forKey (app.preview.currentKey()) : juce::String ("nothing")) +
+                   "; rows A " + rowShows (roles.a) + ", B " + rowShows (roles.b) +
+                   (message.isEmpty() ? juce::String() : "; message \"" + message + "\"") +
+                   "; click by click: " + trail->joinIntoString (", ");
         };
         cycles.push_back (std::move (cycle));
     }
